The partition info tests take the route by device path only for a device that does not exist. Nothing checks what a caller gets for a node that is there, although callers pass paths and not ready-made udev properties. Cover that case on the simulated machine: a partition node and a whole-disk node should be told apart, and a partition's UUID, size, rotational flag and limits should come back correctly, both for its own node and for a by-partuuid link to it. The udev answers must not outlive the test that sets them.

The opening comment of this test file states the gap itself. The UUID and size come from properties that the tests fill in by hand, and the one test that goes by path stops early because its device does not exist. So the path route is checked only up to its first failure. Resolving a node that exists, asking udev about it and passing the answer on to the code that reads the parent disk is a chain that no test here follows to the end.

That matters because qorin_os_part_get_info and qorin_os_block_is_part both take a path. If the resolved node were mixed up, or if qorin_os_block_is_part returned 0 without storing anything, the test for the missing device could not notice. Its name, APathThatDoesNotExistIsNotStatted, says how early it ends.

The obstacle is udev. Under FixtureMachineRoot a node such as /dev/sda1 is a regular file without a device number, so libudev cannot know it. The program's header already provides for this: qorin_os_set_udev_block_lookup installs a function that receives the resolved node and fills in the properties, and a null pointer restores libudev. I use that hook. The alternative is a real block device, but that would tie the tests to the machine they run on and probably to its privileges.

The hook takes a plain function pointer, so a lambda with captures does not fit. A free function, answer_for_test_nodes, is enough, because two nodes cover what I need. For sda1 it returns the set from partition_props, which already names /dev/sda as the parent, and for sda it returns only the device type "disk". Any other name gets -ENODEV, so a wrongly resolved node does not quietly pass as one of the two. Reusing partition_props also keeps the UUID and the sector count in one place, and its comment has to mention this second use.

The function compares only the last component of the resolved path. I choose this because I do not want the tests to depend on whether the resolved path still carries the temporary root in front of it. The last component is the same in both cases. It also makes the link case meaningful: an unresolved link would arrive as 7c5a1f2e-01, which is neither sda nor sda1, and would be answered with -ENODEV.

The installed lookup is one setting for the process, just as the platform root is. If a test left it in place, later tests in the same binary would get invented answers instead of libudev's. I therefore tie it to a small object, TestNodeLookup, whose constructor installs the function and whose destructor passes nullptr. A call at the end of each test would also work, but it would be skipped if somebody later adds an ASSERT that returns early. The missing-device test stays without the lookup, since I would have to check first whether an installed lookup changes the order of the steps there.

Two tests pin the behaviour down. The first creates /dev/sda and /dev/sda1 and asks qorin_os_block_is_part about each. The variable is_part starts as false, must be true after the partition, and must be false again after the disk. Each call thus begins with the wrong answer, so a function that returns 0 and leaves the variable alone fails on the first node, and one that always stores true fails on the second.

The second test calls qorin_os_part_get_info for /dev/sda1 and for a link under /dev/disk/by-partuuid that points to ../../sda1. The link target is relative, so it resolves inside the temporary tree. With a part_size of "2048", both paths must give 1048576 bytes, because udev counts 512-byte sectors, and the UUID must be 7c5a1f2e-01. The present test that starts from udev properties writes "1\n" as the rotational flag of sda. Here I write "0\n" and start the variable as true, so the non-rotational disk is covered and a flag that is never stored is caught. The discard limit comes from a file holding 1048576. The write-zeroes limit starts at 1 and has no file, so it must end as 0.

Apart from that, the includes need cerrno for ENODEV and filesystem for taking the last path component. The opening comment must change as well, because it speaks of a single test by path that stops early, which is no longer the whole picture. I leave out what happens when the lookup itself returns an error: the value is probably passed straight through, but that still has to be checked before a test fixes it. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a partition's UUID, size, rotational flag and limits are gathered. The UUID and size
  * come from udev properties, which the tests fill in by hand, while the flag and the discard limit
- * are read from the parent disk's queue directory in sysfs. The last test takes the route by path,
- * which stops early when the device does not exist.
+ * are read from the parent disk's queue directory in sysfs. The last tests take the route by path:
+ * for nodes in the fixture root a lookup set by the test answers in place of libudev, and a device
+ * that does not exist stops the route early.
  */
 #include "common/storage/partition_info.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 namespace {
 
-// A complete set of properties, from which the failure cases take one away.
+// A complete set of properties, from which the failure cases take one away. The lookup below
+// answers with the whole set for sda1.
 qorin_udev_block_props partition_props() {
     qorin_udev_block_props p;
     p.devtype = "partition";
@@ -23,6 +28,21 @@
     p.parent_devnode = "/dev/sda";
     return p;
 }
+
+// udev's answers for the nodes that the by-path tests create: sda1 is the partition and sda its
+// disk. Only the last component of `real` counts, so a link is known only once it is resolved.
+int answer_for_test_nodes(const std::string& real, qorin_udev_block_props& props) {
+    const std::string node = std::filesystem::path(real).filename().string();
+    props = node == "sda1" ? partition_props() : qorin_udev_block_props{};
+    if (node == "sda") props.devtype = "disk";
+    return props.devtype ? 0 : -ENODEV;
+}
+
+// The lookup is one setting for the whole process, so it goes back to libudev with the test.
+struct TestNodeLookup {
+    TestNodeLookup() { qorin_os_set_udev_block_lookup(answer_for_test_nodes); }
+    ~TestNodeLookup() { qorin_os_set_udev_block_lookup(nullptr); }
+};
 
 TEST(PartitionInfo, TakesUuidSizeAndTheParentDisksFlagAndLimits) {
     FixtureMachineRoot root;
@@ -70,6 +90,39 @@
     }
 }
 
+TEST(PartitionInfo, ByPathOnlyThePartitionNodeIsAPartition) {
+    FixtureMachineRoot root;
+    TestNodeLookup lookup;
+    root.write("/dev/sda", "");
+    root.write("/dev/sda1", "");
+    // Before each call the flag holds the wrong answer, so the call has to set it.
+    bool is_part = false;
+    EXPECT_EQ(qorin_os_block_is_part("/dev/sda1", is_part), 0);
+    EXPECT_TRUE(is_part);
+    EXPECT_EQ(qorin_os_block_is_part("/dev/sda", is_part), 0);
+    EXPECT_FALSE(is_part);
+}
+
+TEST(PartitionInfo, ByPathANodeAndALinkToItGiveTheSameInfo) {
+    FixtureMachineRoot root;
+    TestNodeLookup lookup;
+    root.write("/dev/sda1", "");
+    root.symlink("../../sda1", "/dev/disk/by-partuuid/7c5a1f2e-01");
+    root.write("/sys/block/sda/queue/rotational", "0\n");
+    root.write("/sys/block/sda/queue/discard_max_bytes", "1048576\n");
+    for (const char* path : {"/dev/sda1", "/dev/disk/by-partuuid/7c5a1f2e-01"}) {
+        std::string uuid;
+        uint64_t size = 0, wz = 1, dm = 0;
+        bool rotational = true;
+        EXPECT_EQ(qorin_os_part_get_info(path, uuid, size, rotational, wz, dm), 0) << path;
+        EXPECT_EQ(uuid, "7c5a1f2e-01") << path;
+        EXPECT_EQ(size, 2048u * 512) << path;
+        EXPECT_FALSE(rotational) << path;
+        EXPECT_EQ(dm, 1048576u) << path;
+        EXPECT_EQ(wz, 0u) << path;
+    }
+}
+
 TEST(PartitionInfo, APathThatDoesNotExistIsNotStatted) {
     FixtureMachineRoot root;
     LogCapture cap;
